The mouse tests for the link, line and arrow tools check that a gesture is recorded as one undo step, and two of them take back the last gesture, but redo is never exercised. A step that undoes correctly and then comes back with a wrong owner, a missing bend or another name would go unnoticed. I want the tests of links drawn in a row, of a link between two entities, and of lines and arrows to go back through their gestures and forward again, comparing the drawing at each state. A bent link and a sequence mixing tools, including a break, need the same coverage.

These tests take care over how many undo states a gesture makes, but much less over what the states contain. ExpectOneUndoStep waits until m_undoStack has grown by one and then checks the size again. That shows a state was recorded, and says nothing about whether the state can be read back into the same drawing.

Two tests go a little further. The one with links in a row undoes once and compares names, and the one with two entities undoes once and checks that the inserted association is gone. Both stop there, since UndoRedo(true) is the only direction they use. The line and arrow test ends on a pixel check and takes nothing back.

The missing half matters because an undo replaces the elements. A redo therefore has to rebuild the chains, their owners and their bend points from what was stored, and that is where a link could return attached to the wrong element or without one of its nodes. With the present checks such a fault leaves the stack sizes correct and the tests green.

To compare states I need something that survives the replacement of the elements, so pointers are out. I describe each chain as text: the title of its head, then each node with its kind and its place. The resulting QStringList is a plain value that can be kept while the elements behind it are deleted, and a failed EXPECT_EQ sets one list against the other.

For the place of a node I distinguish two cases. A node with an owner is described by the owner's title, and a free node by the point that GetLinkPoint returns. CDrawArc documents that an attached node is where its owner puts it, so its coordinates depend on the measured size of the box. Comparing them would mix the layout of entities into a test about links, whereas the owner is what the stored link has to get right.

The descriptions are sorted. The position of a chain in m_objets is drawing order, which the document may rearrange, and the existing name check after the undo already sorts for the same reason. The order of the nodes inside a chain is kept, because there it carries meaning.

The walk itself takes a list of states, the first being the one before the first gesture. It undoes down to that state and redoes up to the last one, and at each stop it compares both the stack size and the description. I prefer this to a helper that does one undo and one redo, because several steps in a row also show that the states come back in the right order. With three links and a stack of size n after them, the undos must give n - 1, n - 2 and n - 3, and the redos must lead back to n.

A walk over identical states would prove nothing, so the helper first asserts that neighbouring states differ. It also asserts that the stack holds enough states for the walk. Both assertions run before the first undo, so a failure there leaves the elements and the fixture's pointers alone. After the walk it calls Refind, because client, order and passes would otherwise point at replaced elements.

Where the walk goes in each test needs some thought. In the test with links in a row, the expected table holds pointers to the elements and the selection check looks at the live chain, so the walk has to come after both. It ends on the last state, and for that reason the existing single undo and its name check still start from where they did before. The same holds for the test with two entities, whose undo follows directly after the walk.

For two entities the state before the drag is simply an empty list, since no link, line or arrow exists yet. After the drag there are two chains, one joining Commande to the new association and the other joining Client to it. The association appears in the descriptions as the owner of a node, so a redo that restored the links without attaching them to Asso 1 would fail the comparison.

The line and arrow test collects one state per round and walks after the loop. Walking inside the loop would work too, but then each undo would only ever cross one kind of element. At the end, the first undo must remove Flèche 1 and leave Trait 1 with its four points, and the second must leave an empty list.

A bent link deserves its own test, because its bends are free nodes that no owner can put back. The gesture starts on passes, clicks at (123, 331) and (483, 328) and ends on order. With a grid of 10 the bends lie at (120, 330) and (480, 330), and the description reads Passer, those two points, then Commande. After the walk I check the same owners and points directly on the elements, so that the test does not rest on the text alone.

The last case mixes tools: a link from client to passes, an arrow through (40, 200), (240, 320) and (600, 380), then a break at (420, 350). That point is the middle of the arrow's second segment, so the click falls on the line and away from both nodes. The chain grows from three nodes to four, and the first undo has to return it to three without touching the link. I leave the exact position of the new node unchecked against a constant there, since the concern is that redo gives back whatever the break made.

What I rely on without having checked it is that a redo puts exactly one state back on m_undoStack, as the undo takes exactly one off. The comments on the stacks and CanUndo's limit of two make this very probable, and the fixture already depends on the undo side. Only test code is involved, and the existing checks keep their conditions and their order.

@@ -155,6 +155,60 @@
         ASSERT_TRUE(PumpUntil([&] { return doc.m_undoStack.size() == before + 1; }));
         QCoreApplication::processEvents();
         EXPECT_EQ(doc.m_undoStack.size(), before + 1);
+    }
+
+    // The links, lines and arrows of the model as sorted text, one entry for each chain: the
+    // title of its head, then the kind and the place of each node. An undo replaces the elements,
+    // so states are compared through this text and not through pointers.
+    QStringList DescribeDrawn()
+    {
+        QStringList drawn;
+        for (CDrawObj* head : Heads(DrawKind::MaskLinks | DrawKind::Trait | DrawKind::Fleche)) {
+            QStringList nodes;
+            for (CDrawObj* n : Chain(head)) {
+                // The owner places an attached node, so its title says where the node is. A free
+                // node has only its own point.
+                QString place;
+                if (n->m_pProprietaire) {
+                    place = Title(n->m_pProprietaire);
+                } else {
+                    const CPoint p = n->GetLinkPoint(view);
+                    place = QStringLiteral("(%1, %2)").arg(p.x).arg(p.y);
+                }
+                nodes.append(QStringLiteral("%1 %2").arg(n->m_nKind, 0, 16).arg(place));
+            }
+            drawn.append(Title(head) + QStringLiteral(": ") + nodes.join(QStringLiteral(" - ")));
+        }
+        drawn.sort();
+        return drawn;
+    }
+    // Undoes the last gestures one by one, then redoes them, and compares the drawing at each
+    // stop. `states` holds what DescribeDrawn gave before the first gesture and after each one.
+    // The walk ends on the last state, with the fixture's pointers found again.
+    void ExpectUndoAndRedoWalk(const QList<QStringList>& states)
+    {
+        const qsizetype last = states.size() - 1;
+        const qsizetype top = doc.m_undoStack.size();
+        ASSERT_GE(last, 1);
+        ASSERT_GT(top, last);
+        // Two equal neighbours would let a step that restores nothing pass.
+        for (qsizetype i = 1; i <= last; ++i)
+            ASSERT_NE(states[i], states[i - 1]) << "gesture " << i;
+
+        for (qsizetype i = last - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+            doc.UndoRedo(true);
+            EXPECT_EQ(doc.m_undoStack.size(), top - last + i);
+            EXPECT_EQ(DescribeDrawn(), states[i]);
+        }
+        for (qsizetype i = 1; i <= last; ++i) {
+            SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+            EXPECT_TRUE(doc.CanRedo());
+            doc.UndoRedo(false);
+            EXPECT_EQ(doc.m_undoStack.size(), top - last + i);
+            EXPECT_EQ(DescribeDrawn(), states[i]);
+        }
+        Refind();
     }
 };
 
@@ -176,13 +230,17 @@
     // back a drag and leaves the product, the CIF and "Asso 1" in place.
     doc.CommitEdit(CZizarirDoc::Commit::Snapshot);
     const qsizetype steps = doc.m_undoStack.size();
+    QList<QStringList> states{DescribeDrawn()};
 
     DrawLink(CPoint(120, 100), CPoint(300, 250)); // entity to association
     ExpectOneUndoStep(steps);
+    states.append(DescribeDrawn());
     DrawLink(CPoint(120, 330), CPoint(300, 250)); // CIF to association
     ExpectOneUndoStep(steps + 1);
+    states.append(DescribeDrawn());
     DrawLink(CPoint(120, 80), delivers->GetCentre(view));
     ExpectOneUndoStep(steps + 2);
+    states.append(DescribeDrawn());
 
     ASSERT_EQ(Heads(DrawKind::MaskLinks).size(), 5);
     struct Expected {
@@ -210,6 +268,9 @@
     // The last link ends selected by its tail.
     EXPECT_TRUE(view->m_lstSelection.contains(Chain(Find<CDrawArc>(QStringLiteral("Lien 5"))).back()));
 
+    // The walk replaces the elements: the pointers in `expected` are not used after it.
+    ExpectUndoAndRedoWalk(states);
+
     // One undo takes back the last link only.
     doc.UndoRedo(true);
     // Names are compared rather than pointers because the undo has replaced the elements. Sorting
@@ -342,6 +403,9 @@
     EXPECT_EQ(second->GetEntite(), client);
     EXPECT_EQ(second->GetRelation(), inserted);
 
+    // Nothing was drawn before the drag. The association shows in the text as an owner.
+    ExpectUndoAndRedoWalk({QStringList(), DescribeDrawn()});
+
     // The whole gesture is one step.
     doc.UndoRedo(true);
     Refind();
@@ -366,6 +430,7 @@
         {DrawType::Trait, DrawKind::Trait, QStringLiteral("Trait 1"), 0},
         {DrawType::Fleche, DrawKind::Fleche, QStringLiteral("Flèche 1"), 120},
     };
+    QList<QStringList> states{DescribeDrawn()};
     qsizetype steps = doc.m_undoStack.size();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
@@ -396,7 +461,10 @@
         ExpectOneUndoStep(steps);
         ++steps;
         EXPECT_LT(qGray(At(Grab(view, QStringLiteral("polyline_%1").arg(c.kind, 0, 16)), view, middle)), 128);
-    }
+        states.append(DescribeDrawn());
+    }
+    // The arrow goes first and leaves the line, then both come back in the order they were made.
+    ExpectUndoAndRedoWalk(states);
 }
 
 TEST_F(LinkToolTest, BreakToolPutsANodeOnTheGridUnderTheRelease)
@@ -445,3 +513,62 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(doc.m_undoStack.size(), steps);
 }
+
+TEST_F(LinkToolTest, UndoAndRedoKeepTheBendsOfALink)
+{
+    doc.m_bMagnetisme = 1;
+    doc.m_nGrille = 10;
+    const qsizetype steps = doc.m_undoStack.size();
+    QList<QStringList> states{DescribeDrawn()};
+    doc.SetToolKind(DrawType::Arc, false);
+    Press(CPoint(300, 250));
+    Release(CPoint(480, 254)); // under 10 units vertically: the gesture stays open
+    Click(CPoint(123, 331));
+    Click(CPoint(483, 328));
+    Click(CPoint(480, 100));   // the entity ends it
+    ExpectOneUndoStep(steps);
+    states.append(DescribeDrawn());
+
+    ExpectUndoAndRedoWalk(states);
+
+    // The redone link itself: its ends are on the elements found again, its bends on the grid.
+    const QList<CDrawObj*> links = Heads(DrawKind::MaskLinks);
+    ASSERT_EQ(links.size(), 1);
+    const QList<CDrawObj*> nodes = Chain(links.front());
+    ASSERT_EQ(nodes.size(), 4);
+    EXPECT_EQ(nodes[0]->m_pProprietaire, passes);
+    EXPECT_EQ(nodes[1]->GetLinkPoint(view), CPoint(120, 330));
+    EXPECT_EQ(nodes[2]->GetLinkPoint(view), CPoint(480, 330));
+    EXPECT_EQ(nodes[3]->m_pProprietaire, order);
+}
+
+TEST_F(LinkToolTest, UndoAndRedoWalkThroughTheGesturesOfSeveralTools)
+{
+    view->resize(800, 600);
+    QCoreApplication::processEvents();
+    const qsizetype steps = doc.m_undoStack.size();
+    QList<QStringList> states{DescribeDrawn()};
+
+    DrawLink(CPoint(120, 100), CPoint(300, 250));
+    ExpectOneUndoStep(steps);
+    states.append(DescribeDrawn());
+
+    doc.SetToolKind(DrawType::Fleche, false);
+    Press(CPoint(40, 200));
+    Release(CPoint(140, 280)); // the first release adds no point
+    Click(CPoint(240, 320));
+    DoubleClick(CPoint(600, 380));
+    ExpectOneUndoStep(steps + 1);
+    states.append(DescribeDrawn());
+
+    // The middle of the arrow's second segment.
+    doc.SetToolKind(TOOL_CASSER_ARC, false);
+    Click(CPoint(420, 350));
+    ExpectOneUndoStep(steps + 2);
+    const QList<CDrawObj*> arrows = Heads(DrawKind::Fleche);
+    ASSERT_EQ(arrows.size(), 1);
+    EXPECT_EQ(Chain(arrows.front()).size(), 4);
+    states.append(DescribeDrawn());
+
+    ExpectUndoAndRedoWalk(states);
+}
